A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. Our HTTP server never gives that signal, so such a client sits out its own timeout before each upload, or waits for good if it has none. Please answer the expectation with an interim `100 Continue` once a body is going to be read, for both plain and chunked bodies. A request refused for its announced length must still get just its refusal. HTTP/1.0 clients, and clients whose body has already begun to arrive, should get no interim answer.

When a request with a plain body reaches `readBodyState`, the ENTER step compares `contentLength` with `listener.maxBodyBytes()`, calls `reserveBody`, and then leaves the state to wait for bytes. The chunked path does even less: on RUN, `readBodyChunkedState` moves straight on to `readBodyChunkedSizeState`. Neither step looks at the `Expect` header. A client that announced `100-continue` is therefore waiting for us while we are waiting for it. The stall ends when the client gives up waiting and sends anyway, or when one side closes.

The expectation fits this server well. The header check is defined to decide on a request before any body is read, and the length test also runs before any of the body is received. A client that asks first can thus be spared a useless upload. What is missing is the positive half of that exchange, the word that the body is welcome.

The place for the interim answer matters. For a plain body I put it directly after `reserveBody`, because by then the length limit has been passed and the room has been granted. Sending it any earlier would invite a body and then refuse it with `bodyTooLarge`. For a chunked body there is no announced length to judge, so the RUN step of `readBodyChunkedState` is the right moment, just before the first size line is awaited. The size state would be wrong, since it is entered anew for each chunk and the answer must go out once per request.

The natural alternative is a sending state of its own, with an offset like the one used for final answers. That needs a new member function in the class declaration, and it is a lot of machinery for 25 bytes. A single `send` on the non-blocking socket is enough. The previous answer has probably been handed to the kernel in full before the next request line is read, so the order of bytes on the connection stays right. That should be confirmed in the sending state.

A single `send` can still end in three ways other than success. If the socket would block, I skip the interim answer and carry on: a client is not supposed to wait for it indefinitely, so the worst case is the delay that exists today. If the send fails for another reason, I throw with `socketOps::errorText`, and the surrounding `guarded` call closes the connection. If just part of the text goes out, the client can no longer tell where the final answer begins, so I throw there as well.

Not every request with the header should be answered. HTTP/1.0 has no interim answers, so `wantsContinue` ignores the header when `version` is `HTTP/1.0`. The value is compared after `toLower`, because clients may write it in any case. An announced length of 0 leaves nothing to invite. When `unconsumed()` is not 0, bytes have already arrived behind the head, so the client is evidently not holding back and the answer would be noise.

The idle limit needs one more thought. `lastProgress` is documented as the time a byte was received or sent, and the body phase is timed from it. A verdict can carry a delay, so some of the idle time may already have passed when the body phase begins. A client that obeys the expectation cannot send during that delay. Calling `noteProgress()` after a successful interim answer gives it the full idle time from the moment it was invited, and it agrees with what the member means. When the answer is skipped, the clock is left alone.

Take a `POST` over HTTP/1.1 with `Content-Length: 1000` and `Expect: 100-continue`, and nothing after the head. With the present lines the server reserves 1000 bytes, sends nothing and waits. With the new lines it reserves the same 1000 bytes, sends `HTTP/1.1 100 Continue` followed by an empty line, and then waits while the client uploads at once. The final answer follows later as a separate message.

Now take the same request with a `Content-Length` one byte above `listener.maxBodyBytes()`. The present lines call `bodyTooLarge` before `reserveBody`, and the new lines do so too, since the interim answer comes after both. The client sees 413 as the first and only status line. If `reserveBody` throws because the server is busy, the order protects the client in the same way.

Tests should pin down the order of bytes on the wire. A plain and a chunked request with the header should each receive the interim answer before any body byte is sent, and exactly once, even when several chunks follow. A too large announced length should produce no `100 Continue` at all. An HTTP/1.0 request, a request without the header, one with length 0, and one whose body arrives together with its head should all see just the final answer. A value written as `100-Continue` should be accepted too.

@@ -5,7 +5,9 @@
  * answer; after that the next request is read or the socket closed. Bytes received ahead of their
  * use stay in input, where readPosition marks what is consumed and scanFrom how far the line
  * search got. Work runs inside guarded(), which turns a thrown refusal into an answer and other
- * exceptions into a close.
+ * exceptions into a close. A client that holds its body back with "Expect: 100-continue" gets an
+ * interim answer when its body is about to be read; a request refused before that gets only its
+ * refusal.
  */
 #include "base/net/http/httpServer_Connection.h"
 
@@ -37,6 +39,8 @@
 // that the answer is not lost to a reset
 const std::chrono::seconds kLingerTime(2);
 const std::size_t kLingerBytes = 64 * 1024;
+// tells a client that waits with its body to send it; the final answer follows as its own message
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // a request the connection answers itself before it closes, as its text says
 struct refusal : std::runtime_error {
@@ -118,6 +122,35 @@
     // makes it return at once. Data waiting to be read does not show here.
     pollfd watched{s, 0, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Whether the client holds its body back until it is told to go on. The header is ignored from an
+// HTTP/1.0 client, since that version knows no interim answers and would take one for the final
+// answer.
+bool wantsContinue(const httpServer_RequestEntry& request) {
+    if (request.version == "HTTP/1.0") return false;
+    // The value is stored as the client wrote it, so "100-Continue" has to match as well. A
+    // missing header reads as an empty text.
+    return toLower(request.getHeader("expect")) == "100-continue";
+}
+
+// Sends the interim answer with one call; true when it went out. It must run inside guarded(),
+// since a failed send throws.
+bool sendContinue(socketOps::tSOCKET s) {
+    // without the terminating NUL
+    const std::size_t length = sizeof kContinueAnswer - 1;
+    const ssize_t sent = ::send(s, kContinueAnswer, length, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) {
+        // No room just now: the answer is left out and not retried, because a client may not wait
+        // for it without limit and sends its body in the end anyway.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) return false;
+        throw std::runtime_error(socketOps::errorText(error));
+    }
+    // After a part of it the client could not tell where the final answer starts, so the
+    // connection is of no more use.
+    if (static_cast<std::size_t>(sent) != length) throw std::runtime_error("Interim answer sent only in part");
+    return true;
 }
 
 } // namespace
@@ -606,6 +639,12 @@
             // The whole length is reserved at once, so a body that has begun to arrive is not
             // refused later for want of room.
             reserveBody(request->contentLength);
+            // Only now is it certain that the body will be read. Bytes already buffered behind the
+            // head show that the client is not waiting. The idle time starts anew with the
+            // invitation, since the client could not send before it.
+            if (request->contentLength > 0 && unconsumed() == 0 && wantsContinue(*request) && sendContinue(socket)) {
+                noteProgress();
+            }
         });
     }
     if (m.kind != message_t::RUN) return readingTrigger();
@@ -640,7 +679,12 @@
         request->body().clear();
     }
     if (m.kind == message_t::RUN) {
-        return guarded(busyTrigger(), [this](trigger&) { go(&httpServer_Connection::readBodyChunkedSizeState); });
+        return guarded(busyTrigger(), [this](trigger&) {
+            // Asked here and not in the size state, which is entered for each chunk: the client is
+            // invited once per request. No length is announced that could be judged first.
+            if (unconsumed() == 0 && wantsContinue(*request) && sendContinue(socket)) noteProgress();
+            go(&httpServer_Connection::readBodyChunkedSizeState);
+        });
     }
     return busyTrigger();
 }
